When a package built on the 32-bit setup.exe is refused because its image is too large, the message gives two totals and the limit, then recommends Compression = best, even to an author who already uses it. Nothing says how far over the limit the package is or which files take the room. Make that refusal state the excess, the payload's size before and after any compression, and the largest payload files with their sizes. Stop recommending a setting that is already on. Refusing a compressed payload larger than 2 GB should give the same help about the payload. What is accepted stays as it is.

FitsInAddressSpace accepts a package when file_ is 64-bit or when imageSize is at most kLargestImage32. Otherwise it writes one sentence that holds imageSize, fileSize and the limit, and that ends with fixed advice: make the payload smaller with Compression = best, or use the 64-bit setup.exe. The decision itself is fine. The weakness is that the sentence leaves the author to find out alone what to remove and how much of it.

The fixed advice is also wrong in one case. PackageContents has a compression field, and its value may already be kCompressionBest when this check fails. The author is then told to switch on something that is on, which suggests that the setting had no effect. Nothing in the sentence depends on contents_, so it cannot tell the two situations apart.

Compress has a similar gap. When the end of the temporary file cannot be expressed as a non-negative long, the whole reason is "the compressed payload is larger than 2 GB". The only remedy there is a smaller payload, yet the message names neither a remedy nor a file.

All the facts needed are already at hand. AddFile and AddFileFrom each append a file entry together with its bytes or their source, and the header documents both files and parts as being in payload order. The entry at an index therefore gives the name and sub-folder, and the part at the same index gives the size as a uint64_t. I take the size from the part and not from FileEntry, whose size is only an int32_t.

I put the listing in a free function, LargestFiles, which sorts indices instead of copying entries of 524 bytes each. It uses a stable sort by descending size, so files of equal size keep payload order and the same contents always give the same text. Empty files are skipped, because removing them would free no payload bytes. The loop stops at the shorter of the two vectors, so contents whose vectors were filled by hand with different lengths are not read out of bounds.

Listing every file would be unreadable for a package with thousands of them, so the text names three and sums up the rest as a count and a byte total. The total matters: if three files hold 50 MB and the remaining ones hold 1.6 GB, the author should see at once that the named files are not the problem. A bare "and 4000 more" would hide that.

Each file is written as its path below the install folder, because two sub-folders may well contain files of the same name. The separator is added only when the sub-folder is not empty and does not already end with a backslash. I prefer this to hostPath, which is empty for bytes held in memory and would leave those files anonymous. The entry names are also in code page 1252, which the header of DisplayPath gives as the encoding of pack's messages, so no conversion is needed.

The advice becomes a small function of the compression level. For none and fast it returns the present wording, since best can still help in both cases. For best it says to take files out of the payload, and mentions that the payload is already compressed that way. The alternative of the 64-bit setup.exe stays in FitsInAddressSpace alone, because a larger address space does nothing for a compressed payload that is over 2 GB.

The sizes come from a private method of Impl, PayloadDetails, because compressedSize_ lives there. That member starts at 0 and is assigned only after the size check in Compress has passed. A value of 0 therefore means that no compressed size is known, and PayloadDetails leaves that part out. This covers an uncompressed package as well as the 2 GB failure, where quoting a figure would be false. I note this meaning beside the member, since the message now relies on it. When writePayload is false or the payload is empty, the method returns an empty string.

Take an uncompressed package whose imageSize is 1700000000 and whose fileSize is 1699900000. It holds data\video.bin with 900000000 bytes, data\maps.bin with 600000000, demo.exe with 150000000 and help.chm with 49500000. At present the message gives 1700000000, 1699900000 and 1610612736, then the advice, and ends at "the 64-bit setup.exe". With the change the same text is followed by "; the package is 89387264 bytes over that limit; the payload has 1699500000 bytes, largest files: data\video.bin (900000000 bytes), data\maps.bin (600000000 bytes), demo.exe (150000000 bytes) and 1 more (49500000 bytes)".

The subtraction behind the excess is safe, because that line is reached only when imageSize is greater than kLargestImage32. With an image of exactly 1610612736 bytes the function still returns true, as it does now. With one byte more, the comparison would refuse the package and the message would report an excess of 1 byte.

Now suppose the same image size results from a payload compressed with best to 1650000000 bytes. The present message still proposes "(Compression = best)". The new one says "take files out of the payload (it is already compressed with Compression = best) or package it with the 64-bit setup.exe", and the details include ", 1650000000 once compressed". The sizes listed for single files are those before compression: the header describes the payload as one Zstandard stream, so a file has no compressed size of its own.

For packages that are not compressed with best, the existing sentence stays intact as the beginning of the message, and the new facts follow it. Anything that looks for a phrase such as "1.5 GB" in it keeps working, whereas a comparison with the complete text would have to be updated. PlanPackage must still succeed for a payload past the limit, as the size tests expect. Since the conditions and return values do not move, I expect no effect there.

A test should pin down the order of the names, the cut after three files with the remaining count and bytes, and the path of a file in a sub-folder. It should also check that the advice differs between best and the other two levels, and that an uncompressed package mentions no compressed size. AddFileFrom makes the address space case cheap to set up, because the file's bytes are read only when the package is written; a sparse source file is probably enough. The 2 GB branch depends on the width of long, so it probably cannot be reached in a test on every system.

@@ -3,6 +3,9 @@
 #include "package_writer.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "execution_level.h"
 #include "host_files.h"
@@ -70,6 +73,54 @@
         if (!part.hostPath.empty()) return true;
     }
     return false;
+}
+
+// How many files a package refused for its size names, the largest ones.
+const size_t kNamedFiles = 3;
+
+// A payload file for a message: its path below the install folder, its size.
+std::string DescribeFile(const FileEntry& entry, uint64_t size) {
+    std::string path = entry.subFolder;
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    path += entry.name;
+    return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// The largest files of the payload, largest first, then the number and the
+// bytes of the others: "a.bin (900 bytes), b.bin (80 bytes)". Empty files are
+// left out; "" when there is no other.
+std::string LargestFiles(const PackageContents& contents) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < contents.files.size() && i < contents.parts.size(); ++i) {
+        if (contents.parts[i].size > 0) order.push_back(i);
+    }
+    // Files of the same size stay in payload order.
+    std::stable_sort(order.begin(), order.end(), [&contents](size_t a, size_t b) {
+        return contents.parts[a].size > contents.parts[b].size;
+    });
+    std::string text;
+    uint64_t others = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        uint64_t size = contents.parts[order[i]].size;
+        if (i < kNamedFiles) {
+            text += (i ? ", " : "") + DescribeFile(contents.files[order[i]], size);
+        } else {
+            others += size;
+        }
+    }
+    if (order.size() > kNamedFiles) {
+        text += " and " + std::to_string(order.size() - kNamedFiles) + " more (" + std::to_string(others) + " bytes)";
+    }
+    return text;
+}
+
+// What the author of a package too large can do about its payload: the best
+// compression is proposed only to a package that does not use it already.
+std::string SmallerPayloadAdvice(int compression) {
+    if (compression == kCompressionBest) {
+        return "take files out of the payload (it is already compressed with Compression = best)";
+    }
+    return "make the payload smaller (Compression = best)";
 }
 
 void Put(pe::ResourceFile* file, const char* name, const std::string& bytes) {
@@ -273,16 +324,34 @@
 
     // A 32-bit setup.exe is mapped whole into a 2 GB address space that the
     // system's libraries share: a package whose image is larger than
-    // kLargestImage32 might not start at all, so it is refused here.
+    // kLargestImage32 might not start at all, so it is refused here, with what
+    // its author needs to make it fit: how far over the limit it is, what can
+    // be done, and which files take the room.
     bool FitsInAddressSpace(std::string* error) const {
         uint64_t fileSize = 0, imageSize = 0;
         if (!file_.PlannedSizes(&fileSize, &imageSize, error)) return false;
         if (file_.is64() || imageSize <= kLargestImage32) return true;
         *error = "the package would take " + std::to_string(imageSize) + " bytes of memory once started (a file of " +
                  std::to_string(fileSize) + " bytes), more than the " + std::to_string(kLargestImage32) +
-                 " bytes (1.5 GB) a 32-bit setup.exe can be sure to start with; make the payload smaller "
-                 "(Compression = best) or package it with the 64-bit setup.exe";
+                 " bytes (1.5 GB) a 32-bit setup.exe can be sure to start with; " +
+                 SmallerPayloadAdvice(contents_.compression) +
+                 " or package it with the 64-bit setup.exe; the package is " +
+                 std::to_string(imageSize - kLargestImage32) + " bytes over that limit" + PayloadDetails();
         return false;
+    }
+
+    // The end of a message that refuses the package for its size: the bytes of
+    // the payload, what they are compressed to when that is known, and the
+    // largest files (their sizes before compression, as the payload is
+    // compressed as one stream). "" for a package without payload.
+    std::string PayloadDetails() const {
+        uint64_t size = contents_.writePayload ? contents_.PayloadSize() : 0;
+        if (size == 0) return "";
+        std::string text = "; the payload has " + std::to_string(size) + " bytes";
+        if (compressedSize_ > 0) text += ", " + std::to_string(compressedSize_) + " once compressed";
+        std::string largest = LargestFiles(contents_);
+        if (!largest.empty()) text += ", largest files: " + largest;
+        return text;
     }
 
     bool Compress(uint64_t size, std::string* error) {
@@ -297,7 +366,8 @@
         }
         long end = fseek(temporary_, 0, SEEK_END) == 0 ? ftell(temporary_) : -1;
         if (end < 0) {
-            *error = "the compressed payload is larger than 2 GB";
+            *error = "the compressed payload is larger than 2 GB; " + SmallerPayloadAdvice(contents_.compression) +
+                     PayloadDetails();
             return false;
         }
         compressedSize_ = static_cast<uint64_t>(end);
@@ -308,7 +378,7 @@
     PayloadStream payload_;
     TemporaryStream compressed_;
     FILE* temporary_ = nullptr;
-    uint64_t compressedSize_ = 0;
+    uint64_t compressedSize_ = 0;  // 0 as long as no compressed payload is complete
     pe::ResourceFile file_;
     std::string record_;
 };
